Rebuilding a multiplier table with WyliczMnoznik can leave entries outside the limits it is given. The last node keeps an out-of-range value, and that value can then be repeated through the rest of the table. Each entry should end up within lowest..highest, as the function promises, while the lines between the nodes keep their slope. Otherwise the controller can receive a multiplier beyond the permitted range.

WyliczMnoznik draws a line from table[x0] to table[x1] for each pair of nodes and clamps every entry as it writes it. The inner loop stops at j < x1, so a node is only clamped when it becomes the start of the next line. The last node never starts a line, so its value is never limited. The std::fill that follows copies table[zakresMnoznika_] over everything past it. When the last node sits at zakresMnoznika_, one bad value therefore becomes the whole tail. The header says that each entry is limited to lowest..highest, so this is a defect and not a choice.

Take limits 50 and 150, zakresMnoznika_ equal to 10, and two nodes: position 0 with value 100 and position 10 with value 200. Today entries 0 to 5 run from 100 to 150 and entries 6 to 9 are cut to 150, but entry 10 stays 200 and entries 11 to 255 become 200 as well. With the limits applied after drawing, entry 10 is 150 and so is the tail, while entries 0 to 9 come out as before. If the node at 10 holds 20 instead, entry 10 and the tail are 20 today and become 50.

The obvious small fix is to let the inner loop run to j <= x1, but that clamps a shared node before the next line reads it. With a third node at position 20 holding 100, the second line would start from 150 instead of 200, and entry 12 would be 140. The true line gives 180 there, which is cut to 150. Clamping only the last node after the loop avoids that, but it still leaves unlimited any entries that no line covers: those below the first x0, and those between the last node and zakresMnoznika_. I prefer to draw all the lines unlimited and then limit entries 0 to zakresMnoznika_ in one pass, just before the tail is filled from an entry that is already limited.

Drawing without the clamp is safe for the uint8_t cast, because every value lies between two table bytes. An entry outside the lines keeps its value if it is within the limits and is only moved when it is not. For nodes in ascending order, the entries on the lines before the last node do not change. If positions ever run backwards, a later line now starts from the unlimited value instead of one already clamped, which agrees better with the rule that a line runs between its ends as they were. No signature changes, so callers such as WyliczMnoznik(1, 50, 150) need nothing new.

A test should pin down the last node and entry 255 for a value above the highest limit and for one below the lowest. It should also cover the three-node case, where entry 12 must be 150, so that nobody later limits a node before both of its lines are drawn. An out-of-range entry between the last node and zakresMnoznika_ deserves a check too.

@@ -16,6 +16,16 @@
 using multiplier::kBank1;
 using multiplier::kBank2;
 using multiplier::kNodes;
+
+// Limits the entries 0..last of a multiplier table to lowest..highest, then repeats the entry
+// `last` to the end of the table, so that no entry stays outside the limits.
+void LimitAndExtend(uint8_t* table, int last, int lowest, int highest) {
+  for (int j = 0; j <= last; ++j) {
+    const int v = table[j];
+    table[j] = static_cast<uint8_t>(std::clamp(v, lowest, highest));
+  }
+  std::fill(table + last + 1, table + img::kAreaSize, table[last]);
+}
 
 }  // namespace
 
@@ -77,15 +87,15 @@
   for (int k = 1; k < kNodes; ++k) {
     const int x1 = nodes[k];
     if (x1 == 0) continue;
-    // The line runs between the two ends as they were, whatever limiting does to the first.
+    // The line runs between the two ends as they were: limiting waits until every line is
+    // drawn, since a node limited earlier would bend the line that starts at it.
     const double from = table[x0], to = table[x1];
-    for (int j = x0; j < x1; ++j) {
-      const int v = static_cast<int>(std::trunc(from - (j - x0) * (from - to) / (x1 - x0)));
-      table[j] = static_cast<uint8_t>(std::clamp(v, lowest, highest));
-    }
+    for (int j = x0; j < x1; ++j)
+      table[j] = static_cast<uint8_t>(std::trunc(from - (j - x0) * (from - to) / (x1 - x0)));
     x0 = x1;
   }
-  std::fill(table + zakresMnoznika_ + 1, table + img::kAreaSize, table[zakresMnoznika_]);
+  // The last node starts no line, and entries outside the nodes lie on none: limit them too.
+  LimitAndExtend(table, zakresMnoznika_, lowest, highest);
 }
 
 void TSterownik::UstawWezlyMnoznika(const WezlyMnoznika& nodes) {
